The expected selects in the node selector tests are hard to read and maintain. Nearly every row of the select table repeats the same opening and the same ordering around one short condition. The two list tests that check the last select spell out the same text again. A change to the wording or the ordering of a select therefore has to be made in many strings. Please have the fixed parts of these expected selects written once, so that a row shows mainly its condition. Every select expected today must still be expected, character for character.

The table in `SelectsOfEachKindQuoteTheMatchText` pairs a selector with the two selects it should give, one for nodes and one for file spaces. What distinguishes one row from the next is usually just the condition, such as `domain_name='STANDARD'`. Around that condition, each row with a node select other than kind A repeats `select node_name,domain_name from nodes where`. That opening stands in eight rows, and once more in the check of `last_select()` for the `D,STANDARD` selector.

The file-space column is only half tidied. `fs_join` holds the opening of the joined select, but the tail ` order by n.node_name,filespace_name` is still typed out in each of the seven rows that use it. `FilespaceListMarksEachNodeOnce` cannot reach `fs_join`, because it is local to the other test, so it contains its own copy of both the opening and the tail. The rows for kinds E and O have no shared text at all, and the two E rows even break their literal in the middle of the `order by` clause to fit the line.

This matters because these rows are about conditions and quoting. For `E,"X' or '1'='1"` the interesting part is `node_name like 'X'' or ''1''=''1%'`, and at present it sits inside two long strings. If the ordering of the joined select ever changes, eight strings need the same correction, and a slip in one of them looks like a fault in a single kind.

There are three shapes of select with a condition, so I want three small functions in the anonymous namespace, placed ahead of the table test. `nodes_where` builds the node select, `filespaces_where` builds the one that reads the filespaces table alone, and `joined_filespaces_where` builds the one that goes through the nodes table. Each takes the condition and returns the complete text. At namespace scope they also serve the two list tests further down, which a local constant cannot do.

Adding a second constant for the tail beside `fs_join` would be the smaller step, but each row would then be a concatenation of three pieces, and a missing blank between them would be easy to overlook. With a function, the blanks before `order by` and after `where` are each settled in one place. I also decide against having the list tests compare `last_select()` with the result of `filespacelist_select` or `nodelist_select`. That would check the program against itself, and a wrong select would pass. The new functions contain only literal text, so the expectation stays independent of the code under test.

One function with a flag for the join would save a few lines, but the two file-space shapes differ in more than their opening. The joined one orders by `n.node_name`, and the plain one orders by `node_name`. The conditions also differ, since the joined select needs the `n.` prefix. I leave that prefix in the condition passed by the row, so that a reader sees which table the condition refers to, and no function has to alter its argument.

Kind A is the exception. Its selects have no `where`, so they do not fit any of the three functions. An optional condition would add a branch to the test helpers for a single row, which is a poor trade. That row keeps both texts in full, and a short comment says why. The rows with `std::nullopt` for nodes keep it, because a kind without a node select has no condition to pass.

Two inputs show that the expected values do not move. For `D,STANDARD` the present node column is `select node_name,domain_name from nodes where domain_name='STANDARD'`, and `nodes_where("domain_name='STANDARD'")` returns exactly that text. For the bare selector `S` the present file-space column is `fs_join` followed by `n.node_name in () order by n.node_name,filespace_name`. `joined_filespaces_where("n.node_name in ()")` puts the same opening before the condition and the same tail after it, so the empty parentheses are still expected as they are now.

The comment above `fs_join` explains why some kinds join the two tables and why others read filespaces alone. That explanation is still needed, so it moves to the functions, where each half stands beside the select it describes. The comment on quoting stays with the table, because it describes the conditions, and those are still written out in the rows with every doubled quote in place.

No new test is needed, since this only changes how the expectations are put together. The `Case` fields are `std::optional<std::string>`, which takes a returned `std::string` as readily as a literal. What has to hold is that the strings are identical, above all at the joints. The likely mistakes are a lost blank before `order by` and a plain `node_name` where the joined select needs `n.node_name`. Either of them would make the existing comparisons fail, because the selects are compared as whole texts.

@@ -81,6 +81,24 @@
   for (const Case& c : cases) EXPECT_EQ(nodeselected(c.name, c.selector), c.selected) << c.name << " / " << c.selector;
 }
 
+// The expected selects around a condition. They are plain text, made without the builders under
+// test, so that a row below shows little more than its condition.
+std::string nodes_where(const std::string& condition) {
+  return "select node_name,domain_name from nodes where " + condition;
+}
+
+// For kinds E and O, which read the filespaces table alone, as it carries the node name itself.
+std::string filespaces_where(const std::string& condition) {
+  return "select node_name,filespace_name from filespaces where " + condition + " order by node_name,filespace_name";
+}
+
+// For kinds C, D, P and S, which filter through the nodes table. The join condition ties each
+// file space to its own node.
+std::string joined_filespaces_where(const std::string& condition) {
+  return "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and " +
+         condition + " order by n.node_name,filespace_name";
+}
+
 // Both builders get the same parsed selector, so a row shows side by side which kinds have a
 // select for nodes, for file spaces, for both or for neither.
 TEST(NodeSelector, SelectsOfEachKindQuoteTheMatchText) {
@@ -90,11 +108,8 @@
     // selector already names them, but it does have one for file spaces.
     std::optional<std::string> nodes, filespaces;
   };
-  // Opening shared by kinds C, D, P and S, which filter through the nodes table. The join
-  // condition ties each file space to its own node. Kinds A, E and O read the filespaces table
-  // alone, which carries the node name itself.
-  const std::string fs_join =
-      "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and ";
+  // Kind A has no condition, so its row holds both selects in full.
+  //
   // A quote in the match text must not end the SQL literal. For kind E the text X' or '1'='1
   // becomes 'X'' or ''1''=''1%', one literal with the wildcard inside its closing quote, so the
   // "or" stays part of the name pattern. A missing match text still gives a select, comparing with
@@ -102,26 +117,18 @@
   const Case cases[] = {
       {"A", "select node_name,domain_name from nodes",
        "select node_name,filespace_name from filespaces order by node_name,filespace_name"},
-      {"C,GRP1", "select node_name,domain_name from nodes where collocgroup_name='GRP1'",
-       fs_join + "n.collocgroup_name='GRP1' order by n.node_name,filespace_name"},
-      {"D,STANDARD", "select node_name,domain_name from nodes where domain_name='STANDARD'",
-       fs_join + "n.domain_name='STANDARD' order by n.node_name,filespace_name"},
-      {"E,NODE", "select node_name,domain_name from nodes where node_name like 'NODE%'",
-       "select node_name,filespace_name from filespaces where node_name like 'NODE%' order by "
-       "node_name,filespace_name"},
-      {"O,SRV", "select node_name,domain_name from nodes where node_name like '%SRV'",
-       "select node_name,filespace_name from filespaces where node_name like '%SRV' order by node_name,filespace_name"},
-      {"P,\"Linux x86-64\"", "select node_name,domain_name from nodes where platform_name='Linux x86-64'",
-       fs_join + "n.platform_name='Linux x86-64' order by n.node_name,filespace_name"},
-      {"D,O'BRIEN", "select node_name,domain_name from nodes where domain_name='O''BRIEN'",
-       fs_join + "n.domain_name='O''BRIEN' order by n.node_name,filespace_name"},
-      {"E,\"X' or '1'='1\"", "select node_name,domain_name from nodes where node_name like 'X'' or ''1''=''1%'",
-       "select node_name,filespace_name from filespaces where node_name like 'X'' or ''1''=''1%' order by "
-       "node_name,filespace_name"},
-      {"S,NODE1,O'B", std::nullopt, fs_join + "n.node_name in ('NODE1','O''B') order by n.node_name,filespace_name"},
-      {"S", std::nullopt, fs_join + "n.node_name in () order by n.node_name,filespace_name"},
-      {"D", "select node_name,domain_name from nodes where domain_name=''",
-       fs_join + "n.domain_name='' order by n.node_name,filespace_name"},
+      {"C,GRP1", nodes_where("collocgroup_name='GRP1'"), joined_filespaces_where("n.collocgroup_name='GRP1'")},
+      {"D,STANDARD", nodes_where("domain_name='STANDARD'"), joined_filespaces_where("n.domain_name='STANDARD'")},
+      {"E,NODE", nodes_where("node_name like 'NODE%'"), filespaces_where("node_name like 'NODE%'")},
+      {"O,SRV", nodes_where("node_name like '%SRV'"), filespaces_where("node_name like '%SRV'")},
+      {"P,\"Linux x86-64\"", nodes_where("platform_name='Linux x86-64'"),
+       joined_filespaces_where("n.platform_name='Linux x86-64'")},
+      {"D,O'BRIEN", nodes_where("domain_name='O''BRIEN'"), joined_filespaces_where("n.domain_name='O''BRIEN'")},
+      {"E,\"X' or '1'='1\"", nodes_where("node_name like 'X'' or ''1''=''1%'"),
+       filespaces_where("node_name like 'X'' or ''1''=''1%'")},
+      {"S,NODE1,O'B", std::nullopt, joined_filespaces_where("n.node_name in ('NODE1','O''B')")},
+      {"S", std::nullopt, joined_filespaces_where("n.node_name in ()")},
+      {"D", nodes_where("domain_name=''"), joined_filespaces_where("n.domain_name=''")},
       {"X,NODE", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -160,7 +167,7 @@
   // first.
   Items list{"KEPT"};
   getnodelist(0, "D,STANDARD", list, false);
-  EXPECT_EQ(last_select(), "select node_name,domain_name from nodes where domain_name='STANDARD'");
+  EXPECT_EQ(last_select(), nodes_where("domain_name='STANDARD'"));
   EXPECT_EQ(list, (Items{"KEPT", "NODE1", "O'BRIEN"}));
 
   runner.push({client_output("x", "NODE1\tSTANDARD\nNODE2\t\n"), 0});
@@ -206,9 +213,7 @@
   nodeselect_to_filespacelist(0, "S,NODE1,NODE2,NODE3", list);
   // Unlike getnodelist, kind S does run a select here, since the file spaces are known to the
   // server alone.
-  EXPECT_EQ(last_select(),
-            "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and "
-            "n.node_name in ('NODE1','NODE2','NODE3') order by n.node_name,filespace_name");
+  EXPECT_EQ(last_select(), joined_filespaces_where("n.node_name in ('NODE1','NODE2','NODE3')"));
   const std::vector<MarkedName> want{{"KEPT", 0},
                                      {"NODE1", kMarkNode},
                                      {"NODE1#/", kMarkFilespace},
